Every format has to be named twice in the format table source: once to declare it and once to place it in the order formats are asked. The two lists already run in different orders, and nothing ties them together. A format that is declared but left out of the order compiles cleanly and is never asked, and one that is placed twice compiles as well. Please make naming a format once, in its place in the order, enough to declare it and have it asked, and have the build refuse a format named twice. The present order must stay exactly as it is.

The file holds two lists of the same formats. The first is a run of `extern const Format` declarations, and the second is the `kFormats` array of their addresses. The array is the one that matters at run time, because its comment says that `FindFormat` returns the first entry whose `decodes` accepts the database. The declarations exist only so that the array can name objects defined in other files. Both lists hold 21 names today, so nothing is broken now, but that agreement is kept by hand.

The compiler checks only one direction of it. If I put `&kSomethingFormat` into the array without a declaration, the build fails. If I declare a format and forget the array, the build succeeds, because an `extern` declaration that nobody uses is legal and normally draws no warning. The format then looks registered to anyone reading the declarations, yet it is never asked. Its databases silently go to a later format that accepts them, or to no format at all.

The lists have also drifted apart in order. `kTealDocFormat` is declared thirteenth, after `kEReaderFormat`, but it is asked seventh, before `kMobipocketFormat` and `kPalmDocFormat`. The order of the declarations means nothing to the program, yet a reader who meets that list first, right under a comment about the order formats are asked, can easily take it for the real one. The array itself packs several names to a line with uneven padding, so checking one list against the other by eye is tedious.

I want one list from which both the declarations and the array are made. A declaration needs the identifier itself, so no ordinary C++ construct can produce it from a value, and a list macro is the direct tool. `CORVELLE_FORMATS(X)` applies `X` to each name, one name per line, in the order taken from the array and not from the declarations. Expanding it with `DECLARE_FORMAT` gives the `extern` declarations, and expanding it with `FORMAT_ADDRESS` gives the initializers of `kFormats`. The rule that a narrower format comes before one that takes any creator moves from the top of the file to the list, where somebody adding a format has to decide on a place.

One alternative is for each format to register itself from its own file. That would remove the list altogether, but it would also lose the order, because the initialization order of objects in different translation units is not specified, and the order decides which format a database gets. Explicit priorities would bring the order back as numbers scattered over many files. Moving the list to a separate included file is also possible, but only this file needs it, so that would add a file without gaining anything.

A single list still permits one mistake, which is naming a format twice. Repeating an `extern` declaration is legal, and so is repeating an address in an array, so neither expansion would object. `FindFormat` would not notice either, since the second entry accepts exactly what the first has already accepted. `AllFormats` would return the format twice, though, and the usage text collects a title for every format it gets from there, so the title would be collected twice as well.

To refuse this at compile time, I expand the list a third time into a scoped enumeration, `FormatName`, with one enumerator per format. A repeated name becomes a repeated enumerator, which is an error in the language. I prefer this to comparing the addresses in a `static_assert`, because compilers may differ in whether they fold comparisons between addresses of externally defined objects. The enumeration is scoped, so its `kMemoFormat` does not hide the object of the same name, and `&kMemoFormat` in the array still refers to the `Format`. Nothing uses the enumerators at run time.

Two cases show the difference. Suppose a maintainer declares a new format and forgets the array. Under the present lines the build passes, `kFormats` still has 21 entries, and the new format is not among them. Under the new lines there is no separate declaration to write: adding `X(kNewFormat)` to the list declares it and makes `kFormats` 22 entries long. Now suppose `kMemoFormat` is named twice. Today the array has 22 entries and compiles, whereas with the enumeration the build stops at the second `kMemoFormat`.

There is a limit to this. A file that defines a format which nobody adds to the list still compiles and is still never asked. What disappears is the halfway state, in which this file mentions the format and yet does not use it. A misspelled name behaves as it does today when both lists carry it: it is declared, its address is taken, and the linker reports the missing object.

Nothing changes for callers. `kFormats` keeps its name, its type and its order, so `FindFormat` and `AllFormats` walk the same pointers as before. The declarations keep their linkage, because they are still `extern const Format` inside the same namespace. The helper macros are undefined straight after use, and the list macro is undefined after the array, so none of them reaches the rest of the file.

A test should pin the order, since that is the only thing a slip in rewriting the list could alter. It can check that `AllFormats` returns 21 entries and compare their `title` values with the expected sequence, with the format behind `kTealDocFormat` seventh and those behind `kMobipocketFormat` and `kPalmDocFormat` right after it. The refusal of a repeated name is a compile error, so an ordinary unit test cannot cover it. Naming a format twice locally and watching the build fail is enough to confirm that part.

@@ -1,5 +1,5 @@
-// The formats, in the order they are asked: a format that decodes a narrower
-// set of databases comes before one that takes any creator of its type.
+// The table of formats: one list names them in the order they are asked, and
+// both their declarations and the array that is searched are made from it.
 #include "formats/FormatTable.h"
 
 #include "formats/DocumentText.h"
@@ -8,38 +8,52 @@
 
 namespace corvelle {
 
-extern const Format kResourceFormat;
-extern const Format kMemoFormat;
-extern const Format kToDoFormat;
-extern const Format kAddressFormat;
-extern const Format kContactsFormat;
-extern const Format kDateBookFormat;
-extern const Format kMobipocketFormat;
-extern const Format kPalmDocFormat;
-extern const Format kMemosFormat;
-extern const Format kCalendarFormat;
-extern const Format kTasksFormat;
-extern const Format kEReaderFormat;
-extern const Format kTealDocFormat;
-extern const Format kISiloFormat;
-extern const Format kZtxtFormat;
-extern const Format kPluckerFormat;
-extern const Format kExpenseFormat;
-extern const Format kJFileFormat;
-extern const Format kMailFormat;
-extern const Format kNotePadFormat;
-extern const Format kPhotosFormat;
+// Every format once, in the order they are asked: a format that decodes a
+// narrower set of databases comes before one that takes any creator of its
+// type. A new format is added here and nowhere else in this file.
+#define CORVELLE_FORMATS(X) \
+    X(kResourceFormat)      \
+    X(kMemoFormat)          \
+    X(kToDoFormat)          \
+    X(kAddressFormat)       \
+    X(kContactsFormat)      \
+    X(kDateBookFormat)      \
+    X(kTealDocFormat)       \
+    X(kMobipocketFormat)    \
+    X(kPalmDocFormat)       \
+    X(kMemosFormat)         \
+    X(kCalendarFormat)      \
+    X(kTasksFormat)         \
+    X(kEReaderFormat)       \
+    X(kISiloFormat)         \
+    X(kZtxtFormat)          \
+    X(kPluckerFormat)       \
+    X(kExpenseFormat)       \
+    X(kJFileFormat)         \
+    X(kMailFormat)          \
+    X(kNotePadFormat)       \
+    X(kPhotosFormat)
+
+// Each format is defined in its own file.
+#define DECLARE_FORMAT(name) extern const Format name;
+CORVELLE_FORMATS(DECLARE_FORMAT)
+#undef DECLARE_FORMAT
 
 namespace {
 
-// FindFormat returns the first entry whose `decodes` accepts the database, so reordering this list
-// can change which format a database gets.
-const Format* const kFormats[] = {
-    &kResourceFormat, &kMemoFormat,     &kToDoFormat,   &kAddressFormat, &kContactsFormat, &kDateBookFormat,
-    &kTealDocFormat,  &kMobipocketFormat, &kPalmDocFormat, &kMemosFormat, &kCalendarFormat, &kTasksFormat,
-    &kEReaderFormat,  &kISiloFormat,    &kZtxtFormat,   &kPluckerFormat,  &kExpenseFormat,
-    &kJFileFormat,    &kMailFormat,     &kNotePadFormat, &kPhotosFormat,
-};
+// Only for the compiler: a format listed twice would be an enumerator defined
+// twice, which does not compile.
+#define FORMAT_NAME(name) name,
+enum class FormatName { CORVELLE_FORMATS(FORMAT_NAME) };
+#undef FORMAT_NAME
+
+// FindFormat returns the first entry whose `decodes` accepts the database, so reordering
+// CORVELLE_FORMATS can change which format a database gets.
+#define FORMAT_ADDRESS(name) &name,
+const Format* const kFormats[] = {CORVELLE_FORMATS(FORMAT_ADDRESS)};
+#undef FORMAT_ADDRESS
+
+#undef CORVELLE_FORMATS
 
 // Without a format: every entry shows as bytes.
 class BytesReader final : public FormatReader {
